The spike rain tests only run the world without interruption, so nothing checks what a pause does to the rain. The engine promises that a paused frame advances neither tweens nor game time, and a boss timeline that ran on behind a pause would be unfair to the player. Cover it: slides, copies, the way on and the Kid's death should wait out a pause and then come at their usual times in the rain. A Kid put on the zone during a pause should start the rain only afterwards, and the zone's state should survive a pause.

The spike rain is a long timeline, with its last entry 34 s after the Kid enters the zone, so a player can easily pause in the middle of it. `Engine::setWorldPaused` promises that a paused frame runs no fixed step, update, tween or routine, and that game time stands still. The rain's tests exercise none of that. If the timeline advanced in a paused frame, spikes would slide and copies would appear while the player can do nothing, and these tests would still pass.

The main obstacle is how the fixture measures time. `sinceEntry` subtracts `entry_` from the frame in a trace line, which equals the rain's own time only while every frame advances the world. The engine's header says that the frame count goes on during a pause although game time does not. After a pause, every later trace line therefore has a larger frame number than its place in the rain.

`runTo` and `ran_` have a related limit. `runTo` counts every frame it runs, so pausing the world and then calling `runTo` would use up rain frames that never happened. Paused frames need a helper of their own that leaves `ran_` alone, so that `ran_` keeps meaning how far the rain has got.

I add `holdRain`, which pauses the world, runs a number of frames and resumes. It records a `Hold` with the value of `ran_` at that moment and the length. `sinceEntry` then walks the holds in order and takes off the length of each one that the line comes after. The holds are in ascending order and each comparison uses a number already reduced by the earlier holds, so both sides are in rain frames.

Take the copy due at 22 s in a run that pauses before the frames of 0.02, 2.0, 3.0, 14.7 and 22.0 s, for 125 frames each. In rain frames the copy belongs to 1100. Its trace line is 1100 plus 625 frames after the entry, so the present subtraction gives 1725. With the holds it becomes 1600, 1475, 1350, 1225 and finally 1100, because 1225 is still greater than 1099, the rain frame after which the last of these pauses begins. A hold later in the run takes nothing off, since 1100 is not beyond it.

Without any pause `holds_` is empty, the loop does nothing, and `sinceEntry` returns the same plain difference as today. The existing rows of the death table therefore keep their meaning and their expected numbers.

Correcting the frame numbers could hide a mistake, because a copy made inside a pause would merely get an odd number. So `holdRain` itself compares the state before and after the paused frames: the positions of the spikes, the number of "spawn" and "active" trace lines, the counts of timelines and tweens, and whether the Kid exists. Whatever the rain did in the pause then fails right there, with a message that names the rain frame.

The alternative is a separate pause test that repeats the choreography checks. The parameterised run already checks every slide against its easing curve and every copy against its time, so a copy of that would be long and would drift from the table. Giving `Death` a `pauses` member lets the same checks run over interrupted rains. The member has a default initialiser, so the rows that do not mention it stay as they are.

The moments of the pauses matter more than their number. A pause given as 22.0 begins just before the frame that makes the first copy, so that copy is as close to due as it can be. The same holds at 3.0, where spike1 and spike2 turn back, and at 34.0, where the way on opens. The pause at 0.02 comes directly after the entry's frame. The length, `kPauseFrames`, is two and a half seconds, longer than the second between two copies, so a timeline that ran on would certainly make one during the pause at 22.0.

A death needs care with the order. I place the pause after `killKidNextFrame` in the loop, so in the row that dies at 23.5 s the hazard is already on the Kid when the world stops. The fixed step does not run, so the Kid should survive the pause and die in the first frame after it, which is rain frame 1175. The helper's comment has to say that it means the next frame in which the world runs. The other new row dies at 29.5 s and pauses before 30.0, where another exit copy would be due had the Kid lived.

Four cases do not fit the table. One pauses between the copies at 22 and 23 s and compares the raw frame numbers of their trace lines, which must differ by 50 plus 125, that is 175. This one does not go through the corrected count, so it pins that the paused frames really pass in the trace and that the correction rests on something true.

Another case pauses for one frame before every frame of the first 6.5 s and compares all spike positions with an uninterrupted run, exactly rather than within a tolerance. The rain gets the same steps of 0.02 s in both runs, so the positions should be identical. This catches an error that a single long pause could hide, such as a small advance at each change between paused and running. `start` drops the earlier runtime and clears the trace, so starting the field twice in one test is fine, and `startRain` has to forget the holds as it resets `ran_`.

The third case puts the Kid on the zone while the world is paused. Zone entries are reported after a physics step, and a paused frame has none, so there must be no entry and no timeline until the world resumes. Then the usual checks apply: spike1 is still at home 1 s after the entry and has left it by 1.1 s. The last case belongs in the existing test of the zone's state. At 33.98 s the timeline still has its final entry ahead, so a pause there must neither release the component nor open the way on.

I leave the replay key out of the paused cases. Whether it acts in a paused frame depends on how the game reads it, which still has to be checked, and that is a question about the key rather than about the rain. Everything I do expect follows from what the engine's header states about paused frames and from the times that the table already holds.

@@ -1,7 +1,7 @@
 // The spike rain on a small field: every slide and copy of the timeline on its time, with the
 // targets of the slides fixed at the entry and the Kid checked at each copy; a later slide of a
 // spike taking over from an earlier one; the replay cutting the rain short; the zone firing
-// once and only for the Kid; and a zone with nothing set.
+// once and only for the Kid; a pause of the world holding all of it; and a zone with nothing set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,8 @@
 constexpr int kSpikes = 12;
 // Frames from the entry to the end of the run: past the way on at 34 s.
 constexpr int kRunFrames = 35 * kFps;
+// Frames of a pause: longer than the second between two copies.
+constexpr int kPauseFrames = 5 * kFps / 2;
 
 int framesFor(double seconds) { return static_cast<int>(std::lround(seconds * kFps)); }
 std::string spikeName(int i) { return "Spike" + std::to_string(i); }
@@ -61,15 +63,39 @@
     frames(1);
     entry_ = enter("RainZone");
     ran_ = 0;
-  }
-  /// Runs until the frame `seconds` after the entry has run.
+    holds_.clear();
+  }
+  /// Runs until the frame `seconds` after the entry has run (paused frames do not count).
   void runTo(double seconds) {
     const int until = framesFor(seconds);
     for (; ran_ < until; ++ran_) frames(1);
   }
-  /// Frames after the entry of a trace line.
+  /// Pauses the world for `length` frames, in which nothing of the rain may happen, and resumes
+  /// it. The rain's own count of frames (ran_, sinceEntry) leaves them out.
+  void holdRain(int length = kPauseFrames) {
+    const auto stood = spikes();
+    const std::size_t spawned = traced("spawn").size();
+    const std::size_t switched = traced("active").size();
+    const std::size_t timelines = tw().timelineCount();
+    const std::size_t tweens = tw().tweenCount();
+    const bool kid = exists("Kid");
+    engine().setWorldPaused(true);
+    frames(length);
+    engine().setWorldPaused(false);
+    holds_.push_back({ran_, length});
+    EXPECT_EQ(spikes(), stood) << "a spike moved in the pause after frame " << ran_;
+    EXPECT_EQ(traced("spawn").size(), spawned) << "a copy in the pause after frame " << ran_;
+    EXPECT_EQ(traced("active").size(), switched) << "a switch in the pause after frame " << ran_;
+    EXPECT_EQ(tw().timelineCount(), timelines) << "in the pause after frame " << ran_;
+    EXPECT_EQ(tw().tweenCount(), tweens) << "in the pause after frame " << ran_;
+    EXPECT_EQ(exists("Kid"), kid) << "in the pause after frame " << ran_;
+  }
+  /// Frames after the entry of a trace line, without the paused ones before it.
   int sinceEntry(const std::string& line) const {
-    return static_cast<int>(frameOf(line)) - static_cast<int>(entry_);
+    int n = static_cast<int>(frameOf(line)) - static_cast<int>(entry_);
+    for (const Hold& h : holds_)
+      if (n > h.after) n -= h.length;
+    return n;
   }
   /// Frames after the entry at which copies named `name` were made, and where.
   std::vector<int> copies(const std::string& name, std::vector<engine::Vec3>* at = nullptr) const {
@@ -89,11 +115,18 @@
     for (int i = 0; i < kSpikes; ++i) out[i] = position(spikeName(i + 1));
     return out;
   }
-  /// Puts the fixture's hazard on the Kid, so that it dies in the next frame.
+  /// Puts the fixture's hazard on the Kid, so that it dies in the next frame the world runs.
   void killKidNextFrame() { object("Hazard").transform().setPosition(position("Kid")); }
 
+  // A pause: the rain's frame it came after, and how many frames it took.
+  struct Hold {
+    int after;
+    int length;
+  };
+
   std::uint64_t entry_ = 0;
-  int ran_ = 0;  // frames run since the entry
+  int ran_ = 0;              // frames run since the entry, paused ones left out
+  std::vector<Hold> holds_;  // the pauses since the entry, in order
 };
 
 float distance(engine::Vec3 a, engine::Vec3 b) { return (a - b).magnitude(); }
@@ -105,6 +138,8 @@
   std::optional<double> at;    // seconds after the entry
   std::vector<double> spikes;  // when spike copies are made
   std::vector<double> exits;   // when exit copies are made
+  // The world is paused just before the frames of these times; no time here counts the pauses.
+  std::vector<double> pauses = {};
 };
 void PrintTo(const Death& row, std::ostream* os) { *os << row.name; }
 
@@ -130,6 +165,9 @@
   for (int k = 1; k <= kRunFrames; ++k) {
     if (k == framesFor(21.0)) object("AttackPos").transform().setPosition(spawnAt);
     if (row.at && k == framesFor(*row.at)) killKidNextFrame();
+    // Last, so that whatever is due in this frame has to wait for the end of the pause.
+    for (double t : row.pauses)
+      if (k == framesFor(t)) holdRain();
     runTo(k / static_cast<double>(kFps));
     positions.push_back(spikes());
   }
@@ -206,7 +244,17 @@
                       // Dies with spike8's last slide (20 to 24 s) under way: the slide goes on.
                       Death{"KidDiesAt23_5", 23.5, {22, 23}, {}},
                       Death{"KidDiesAt29_5", 29.5, {22, 23, 24, 25, 26}, {28, 29}},
-                      Death{"KidDiesBeforeTheCopies", 21.0, {}, {}}),
+                      Death{"KidDiesBeforeTheCopies", 21.0, {}, {}},
+                      // Paused right after the entry, within slides, and with a slide, a copy
+                      // and the way on due in the very next frame.
+                      Death{"KidLivesThroughPauses",
+                            std::nullopt,
+                            {22, 23, 24, 25, 26},
+                            {28, 29, 30, 31, 32},
+                            {0.02, 2.0, 3.0, 14.7, 22.0, 27.5, 34.0}},
+                      // The hazard is on the Kid when the second pause begins: it dies after it.
+                      Death{"KidDiesAsAPauseEnds", 23.5, {22, 23}, {}, {22.4, 23.5}},
+                      Death{"KidDiesBeforeAPause", 29.5, {22, 23, 24, 25, 26}, {28, 29}, {30.0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // spike1 is two thirds of the way to pos2 when its slide back starts at 3 s: from then on it
@@ -231,6 +279,59 @@
   EXPECT_EQ(position("Spike1"), pos1);
   runTo(8.0);
   EXPECT_EQ(position("Spike1"), pos1) << "nothing pulls it back to pos2";
+}
+
+// Counted in the trace's own frames, a pause between two copies lies between them in full.
+TEST_F(SpikeRain, APauseBetweenTwoCopiesPutsThemThatMuchFurtherApart) {
+  startRain();
+  runTo(22.5);
+  holdRain();
+  EXPECT_EQ(copies("ThrownSpike"), std::vector<int>{framesFor(22.0)});
+  runTo(23.0);
+  const auto made = traced("spawn", "\"name\":\"ThrownSpike\"");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(frameOf(made[1]) - frameOf(made[0]), static_cast<std::uint64_t>(kFps + kPauseFrames));
+  EXPECT_EQ(copies("ThrownSpike"), (std::vector<int>{framesFor(22.0), framesFor(23.0)}));
+}
+
+// One paused frame before each frame of the rain: the spikes pass through exactly the places of
+// a rain without pauses, so nothing is gained or lost at the edges of a pause.
+TEST_F(SpikeRain, PausingBeforeEveryFrameLeavesEveryPositionAsItWas) {
+  const int until = framesFor(6.5);
+  startRain();
+  std::vector<std::array<engine::Vec3, kSpikes>> unpaused;
+  for (int k = 1; k <= until; ++k) {
+    runTo(k / static_cast<double>(kFps));
+    unpaused.push_back(spikes());
+  }
+  startRain();
+  for (int k = 1; k <= until; ++k) {
+    holdRain(1);
+    runTo(k / static_cast<double>(kFps));
+    ASSERT_EQ(spikes(), unpaused[k - 1]) << "frame " << k;
+  }
+}
+
+TEST_F(SpikeRain, AKidPutOnTheZoneInAPauseStartsTheRainOnlyAfterIt) {
+  start("../bosses/spike_rain.json");
+  frames(1);
+  const engine::Vec3 home = position("Spike1");
+  engine().setWorldPaused(true);
+  putKid(position("RainZone"));
+  frames(kPauseFrames);
+  EXPECT_EQ(zoneEntries("RainZone"), 0u);
+  EXPECT_TRUE(exists("RainZone"));
+  EXPECT_EQ(tw().timelineCount(), 0u);
+  engine().setWorldPaused(false);
+
+  // The rain's time runs from the entry, not from when the Kid was put there.
+  entry_ = enter("RainZone");
+  ran_ = 0;
+  EXPECT_EQ(tw().timelineCount(), 1u);
+  runTo(1.0);
+  EXPECT_EQ(position("Spike1"), home);
+  runTo(1.1);
+  EXPECT_GT(distance(position("Spike1"), home), 0.1f);
 }
 
 TEST_F(SpikeRain, AReplayAt10SecondsEndsTheRainAndTheReloadedZoneWorksAgain) {
@@ -291,6 +392,9 @@
   ran_ = 0;
   runTo(33.98);
   EXPECT_FALSE(state.expired());
+  holdRain();
+  EXPECT_FALSE(state.expired()) << "a pause does not let go of it";
+  EXPECT_FALSE(object("WayOn").activeSelf());
   runTo(34.0);
   EXPECT_TRUE(object("WayOn").activeSelf());
   runTo(34.1);
